The rule that the LF of a CR LF pair ends no second line is written out twice, once where EncodingChooser measures lines and once where ContentEncoder splits them. State it once, so that measuring and splitting cannot drift apart. Results must stay the same.

Both byte loops contain the same steps. If afterCr_ is set and c is LF, they clear the flag and continue. Otherwise they set afterCr_ to whether c is a CR, and then test for CR or LF. The comment on the measuring side says lines are counted "as the wrapper splits them", but only two matching copies keep that true. If one copy changed alone, the chooser could measure different lines from those the encoder writes, and so pick an encoding under which a line gets cut.

I move the shared steps into a small function in the anonymous namespace, CompletesCrLf, which takes the byte and a reference to the caller's afterCr_. It works out whether the byte is an LF right after a CR, then always assigns the flag from c == '\r'. The separate reset to false becomes unnecessary, because a byte that completes the pair is an LF and the assignment already gives false. I considered a function that sorts each byte into text, line end or skipped LF, but it would need a three-way result and a larger rewrite of both loops. The remaining CR or LF test is short, and what follows it differs: one side resets lineLength_, the other calls EndLine(true).

The flag has to stay a member of each class, since content arrives in pieces and a pair can be split between two calls. Take "a\r" followed by "\nb". Today the CR ends the line and sets afterCr_, and the LF in the next piece is skipped and clears it. With the function, the CR returns false and sets the flag, and the LF returns true and clears it, so there is still one line end. For "\r\n\n", both forms skip the first LF and let the second end a line, which makes two line ends.

In the chooser, the printable count and the zero-byte check must stay ahead of the skip, so that the LF of a pair still counts as printable. Tests should pin down a pair split across pieces, "\r\r\n" and "\r\n\n", each giving the same result as the whole text passed at once.

@@ -27,6 +27,14 @@
   text.push_back('=');
   text.push_back(kHexDigits[c >> 4]);
   text.push_back(kHexDigits[c & 0x0F]);
+}
+
+// True for the LF of a CR LF pair, whose CR has already ended the line.
+// afterCr carries the state from byte to byte, and from piece to piece.
+bool CompletesCrLf(unsigned char c, bool& afterCr) {
+  const bool completes = afterCr && c == '\n';
+  afterCr = c == '\r';
+  return completes;
 }
 
 }  // namespace
@@ -40,11 +48,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (IsPrintable(c)) ++printable_;
     if (c == 0) hasZero_ = true;
-    if (afterCr_ && c == '\n') {
-      afterCr_ = false;
-      continue;
-    }
-    afterCr_ = c == '\r';
+    if (CompletesCrLf(c, afterCr_)) continue;
     if (c == '\r' || c == '\n') {
       lineLength_ = 0;
     } else if (++lineLength_ > kLineWidth) {
@@ -101,11 +105,7 @@
 void ContentEncoder::AddLineText(std::string_view bytes) {
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (afterCr_ && c == '\n') {
-      afterCr_ = false;
-      continue;
-    }
-    afterCr_ = c == '\r';
+    if (CompletesCrLf(c, afterCr_)) continue;
     if (c == '\r' || c == '\n') {
       EndLine(true);
     } else if (encoding_ == kEncodingQuotedPrintable) {
